In the terminal test, the click on OK is written as raw escape strings whose cell coordinates count from 1, while the screen rows read beside them count from 0. Give the click position in the same 0-based cells, so that it can be checked against the layout, and keep the bytes sent unchanged.

The click is two literal SGR mouse reports, `"\x1b[<0;33;14M"` for the press and `"\x1b[<0;33;14m"` for the release. The coordinates in them are 1-based, as the comment says, but `session.line(14)` counts rows from 0. So the number 14 stands for two different rows within a few lines: the button's own row in the reports, and the shadow row below it in the `line` calls. Moving the button means converting by hand in two strings and adjusting two row numbers. Press and release also differ only in the case of the last letter, which is easy to overlook.

I want the position stated once, in 0-based cells, with the conversion done in one small function that builds the report. The shadow row then follows as `okY + 1`, which says why that row is watched. Naming only the column and row while keeping the strings would leave the offset of one at each use. A mouse method on `TmuxSession` would also work, but that class offers `bytes` for exactly such raw reports, and one test does not justify widening it. For the final letter I prefer a scoped enum to a `bool` argument, because `LeftButton::PRESSED` reads clearly at the call.

The bytes have to stay identical. With `okX` 32 and `okY` 13, the press becomes `\x1b[<0;33;14M` and the release `\x1b[<0;33;14m`, the same as the present literals. `okY + 1` is 14, so the same line is captured before the press and polled after it. The top left cell, 0 and 0, would give `1;1`, the first cell in the terminal's own counting.

The existing checks already pin this down: the shadow row must change after the press, and `ENDED 10 hello 1` and `EXIT 0` must appear after the release. A wrong offset could still land on the button if the button is wider than one cell, as it probably is, so comparing the resulting strings with the present ones is the stricter check. The order stays press, wait, release, and the comment no longer needs to mention 1-based coordinates at the click.

@@ -30,6 +30,16 @@
 std::pair<int, int> ansiColours(int attr) {
     auto ansi = [](int cga) { return (cga & 8) | ((cga & 1) << 2) | (cga & 2) | ((cga & 4) >> 2); };
     return {ansi(attr & 0x0F), ansi((attr >> 4) & 0x07)};
+}
+
+// What happened to the left mouse button, as the final letter of an SGR mouse report.
+enum class LeftButton : char { PRESSED = 'M', RELEASED = 'm' };
+
+// The SGR report of the left button over a cell. x and y count from 0, like the rows and cells
+// of a captured screen; the report itself counts from 1.
+std::string mouseReport(int x, int y, LeftButton state) {
+    return "\x1b[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
+           static_cast<char>(state);
 }
 
 class TvTerminal : public ::testing::Test {
@@ -86,13 +96,14 @@
         }
         EXPECT_EQ(cell.style.background, bg);
     }
-    // Press and release of the left button over OK (1-based cell coordinates). The release waits
-    // until the button shows the press (its shadow gone), so the pressed look is checked too.
-    const std::string shadowRow = session.line(14);
-    session.bytes("\x1b[<0;33;14M");
-    ASSERT_TRUE(zun::tmux::waitUntil([&] { return session.line(14) != shadowRow; }))
+    // Press and release of the left button over OK. The release waits until the button shows the
+    // press (its shadow, one row below, gone), so the pressed look is checked too.
+    const int okX = 32, okY = 13;
+    const std::string shadowRow = session.line(okY + 1);
+    session.bytes(mouseReport(okX, okY, LeftButton::PRESSED));
+    ASSERT_TRUE(zun::tmux::waitUntil([&] { return session.line(okY + 1) != shadowRow; }))
         << session.screen();
-    session.bytes("\x1b[<0;33;14m");
+    session.bytes(mouseReport(okX, okY, LeftButton::RELEASED));
     EXPECT_TRUE(session.waitFor("ENDED 10 hello 1")) << session.screen();
     EXPECT_TRUE(session.waitFor("EXIT 0")) << session.screen();
 }
